The test for a control's background image claims to check that the picture is drawn stretched, but it cannot tell. It uses pictures of one colour and looks only at the middle pixel of the widget, so a small picture that is merely centred, or repeated across the widget, passes as well. The test should fail in both of those cases, and it should show that the picture fills the widget, also after another picture has been set. Otherwise a broken background could go unnoticed. The present checks on the centre colour should stay, and comments should match what is checked.

The test AControlDrawsItsImageStretchedAndTakesANewOne gives a 40 by 30 widget an all-red picture of 8 by 8 pixels, then an all-blue one, and after each it compares the colour that CentreOf returns. The comment above CentreOf justifies this by saying that the centre shows the image only if the image covers the widget beyond its own 8 by 8 pixels. That is true for a picture painted at its own size in the top left corner, but not in general.

Two wrong ways of drawing get past it. CentreOf reads the pixel at column 20, row 15. A picture centred without scaling covers columns 16 to 23 and rows 11 to 18, so that pixel is red although most of the widget is bare. A picture repeated like tiles covers the whole widget, and since every tile is plain red, the pixel is red again. The cause is the input as much as the spot: one colour says which file was drawn, but not which part of it landed where.

Reading more pixels of a plain picture would catch the centred case but never the repeated one, because tiles of one colour look the same as a stretched picture. So the picture itself has to carry position. I use four quarters of different colours, and I read one pixel in each quarter of the widget. SolidImage stays as it is, because a single colour is exactly right for telling which file was used. The new picture gets its own helper beside it, QuarteredImage, written in the same way, with the colours given in reading order from the top left.

The sampling spots matter. The obvious choice, a quarter in from each edge, gives columns 10 and 30, and with 8-pixel tiles these fall on tile columns 2 and 6, the left and the right half. Horizontally, tiles would look correct there. An eighth in gives columns 5 and 35 and rows 3 and 26. Column 5 lies in the right half of a tile and column 35 in the left half, because 35 leaves a remainder of 3 when divided by 8, so the halves come out swapped.

With red, green, blue and yellow as the quarters, a stretched picture gives exactly that order. Each source pixel becomes 5 wide and 3.75 high, so column 5, row 3 comes from the red quarter and column 35, row 26 from the yellow one. A tiled picture gives green, red, green, red instead, because row 26 falls on tile row 2 and so in the upper half. A picture centred at its own size touches none of the four spots, and one left in the top left corner shows green at the first. All three now fail.

Scaling may blend neighbouring colours where two quarters meet, depending on how the image is painted. In this widget those borders run near column 20 and row 15, and the sampled pixels are more than ten pixels away from them. The surrounding source pixels there have a single colour, so exact comparison remains safe, just as it is for the plain pictures. QuartersOf works from the size of the grabbed image, as CentreOf does, so it does not assume a pixel ratio of 1.

Replacement deserves the same check, since the test promises that the control takes a new image. I set a second quartered picture with the colours in reverse order, which is the first one turned by half a circle, so all four samples have to change. A leftover of the first picture at any of the four spots would show. The plain red and blue checks then follow unchanged and keep confirming the centre.

Two comments need to follow. The one above CentreOf should claim only that the centre tells which picture is drawn, and the introduction should no longer say that every input has one colour. No include is needed: std::vector comes with the attributes header, whose ReadLayoutImages returns one. The kit promises to draw the file stretched over the widget, so the sharper checks ask for nothing beyond that.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin images are found, decoded ahead of time and drawn as widget backgrounds. Small
  * one-colour files serve as input, so a single pixel tells which file, and which state of it, was
- * used. Prefetching hands files to a helper; a later take uses the decoded picture once and reads
+ * used; where the stretching matters, files with four colours also tell which part of the picture
+ * is seen. Prefetching hands files to a helper; a later take uses the decoded picture once and reads
  * the file after that. The last test follows this path for the main window's background.
  */
 #include "ui/kit/skin_images.h"
@@ -38,11 +39,38 @@
     return file;
   }
 
+  // A picture whose quarters have the four `colors`, in reading order from the top left. A pixel
+  // then tells which part of the picture it comes from.
+  QString QuarteredImage(const char* name, const std::vector<QColor>& colors) {
+    const QString file = QString::fromStdString(kvx::base::JoinPath(folder_.path(), name));
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        image.setPixelColor(x, y, colors[(y / 4) * 2 + x / 4]);
+      }
+    }
+    EXPECT_TRUE(image.save(file));
+    return file;
+  }
+
   kvx::test::TempDir folder_;
 };
 
-// The centre is away from the edges, and it shows the image only if the image covers the widget
-// beyond its own 8 by 8 pixels.
+// One pixel from each quarter of the widget, in reading order from the top left. The spots lie an
+// eighth in from the edges: in a 40 by 30 widget these are columns 5 and 35 and rows 3 and 26,
+// where an 8 by 8 picture that is centred or repeated in its own size does not show the colours
+// of a stretched one.
+std::vector<QColor> QuartersOf(QWidget* widget) {
+  const QImage shot = widget->grab().toImage();
+  const int left = shot.width() / 8;
+  const int right = shot.width() * 7 / 8;
+  const int top = shot.height() / 8;
+  const int bottom = shot.height() * 7 / 8;
+  return {shot.pixelColor(left, top), shot.pixelColor(right, top), shot.pixelColor(left, bottom),
+          shot.pixelColor(right, bottom)};
+}
+
+// The centre tells which one-colour picture is drawn, but not whether it is stretched.
 QColor CentreOf(QWidget* widget) {
   const QImage shot = widget->grab().toImage();
   return shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -51,6 +79,14 @@
 TEST_F(SkinImagesTest, AControlDrawsItsImageStretchedAndTakesANewOne) {
   QWidget widget;
   widget.resize(40, 30);
+  // Four colours tell a stretched picture from a centred or repeated one.
+  const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  SetBackgroundImage(&widget, QuarteredImage("quarters.png", colors));
+  EXPECT_EQ(QuartersOf(&widget), colors) << "the picture fills the widget";
+  // The same picture turned by half a circle: every quarter changes.
+  const std::vector<QColor> turned(colors.rbegin(), colors.rend());
+  SetBackgroundImage(&widget, QuarteredImage("turned.png", turned));
+  EXPECT_EQ(QuartersOf(&widget), turned) << "the new picture fills the widget too";
   SetBackgroundImage(&widget, SolidImage("red.png", Qt::red));
   EXPECT_EQ(CentreOf(&widget), QColor(Qt::red));
   SetBackgroundImage(&widget, SolidImage("blue.png", Qt::blue));
